The helpers in the map cluster tests can only build a cluster whose lower-left corner is (1000, 2000), and the edge and point helpers always assume 3 mercator units per coordinate unit. A record stores its boundary as signed mercator and its elements as unit offsets from that boundary. The helpers therefore cannot build clusters west or south of zero, or edges and points at another unit size. Let a test choose the origin and unit for each element kind, and check that such clusters decode to the right absolute coordinates and differ only in boundary and unit size.

The helpers at the top of the test build everything around one fixed place. Cluster writes the rectangle (1000, 2000) - (4000, 5000) whatever unit it is given, and Polygon, Edge and Point add 1000 and 2000 to every coordinate. Polygon takes a unit argument, but Edge and Point multiply by a literal 3. The unit of a cluster and the unit of its elements can therefore disagree without any helper noticing.

This matters because the record format is relative. The boundary is stored as signed mercator, and each position is the rounded quotient of its distance from the lower-left corner and the unit size. With a positive corner and mostly one unit, a mistake in reading the boundary's sign, or in multiplying back by the unit, has little chance to show. Half of the real map lies at negative x, so that is not an exotic case.

Take the edge point with unit offset (600, 10). Under the present Edge it is always (1000 + 1800, 2000 + 30), that is (2800, 2030). If I set the cluster corner to (-7000, -9000) by hand, that point lies 9800 mercator units east of the corner, which rounds to 3267 units instead of 600. With the corner passed to Edge, the same offset becomes (-7000 + 1800, -9000 + 30), that is (-5200, -8970), and the stored x offset is 600 again.

The unit has the same problem. Cluster(1) makes a cluster of unit 1, but Point(60001, 10, 10) still lands at x = 1030, which is offset 30 in that cluster. A test author would have to know that Edge and Point ignore the unit, while Polygon accepts it as a separate trailing argument.

I put the corner and the unit together in one small struct, Grid, whose defaults are 1000, 2000 and 3. The alternative that the code suggests is to copy Polygon's unit parameter to Edge and Point and add two origin parameters everywhere. That gives three loose integers at the end of each call, which are easy to swap and easy to pass to one helper and forget in another. One value handed to all four helpers keeps the cluster and its elements on the same grid.

The new parameter comes last and has a default in each helper, so calls that name no grid build the same coordinates as before. The one call that passes a plain number is Cluster(1) in RecordThatDoesNotFitItsBuffer. It has to become a Grid with the corner (1000, 2000) and unit 1, because an integer does not convert to the struct.

The size of the rectangle needs a decision. At the default grid 3000 mercator units are 1000 coordinate units, so I define the cluster as 1000 units on each side. The default rectangle is unchanged, and a coarse unit gets a rectangle that still holds offsets up to 1000. The overflow test's cluster shrinks to (1000, 2000) - (2000, 3000). Its edge runs up to about y = 17000, which is already outside the present rectangle, and the test is about running out of the buffer, so its outcome should not depend on this.

The new test writes the same elements, given in units, on four grids. One lies wholly west and south of zero, one straddles zero on both axes, one uses unit 1, and one uses unit 40 at x = -20015000. The last keeps its numbers large enough that a coordinate squeezed into too few bits would be noticed, and all of them stay well inside 32 bits.

The elements are chosen so that the expected coordinates are exact. Each source coordinate is a whole number of units from the corner, so no rounding enters. The ring has sides of 200 units, which do not fit a signed 7-bit polygon step and must be split. The reader keeps only the points reached by steps without the continuation flag, so the ring still decodes to four points. The edge's deltas are (-100, 100) and (10, -20). These fit signed 8-bit steps, and that matters because an edge has no flag to hide the intermediate points of a split.

For each grid the test pins down the four boundary values and the unit size, then every ring point, every edge point and the labelled point in absolute coordinates. It takes them from the tests' own decoder, which shares no code with the writer. It also checks the corner and the unit through OnBMapCluster, since that reader is the one the project uses and its corner getters return signed values. Write already expects each record to verify against its source.

The strongest single check follows from the format itself. If two clusters hold the same unit offsets, their records may differ only in the boundary and the unit size, which occupy the bytes before kBlockCountPos. From there on come counts, end offsets, country codes, the block table and elements, all of them independent of the grid. I compare that tail with the one from the default grid, after asserting equal sizes so that a failed write stops the test before any iterator is formed past an empty vector.

I leave coordinates that fall between units out of this test. Rounding is a separate rule, and mixing it in would make the byte comparison invalid, because the same mercator position rounds differently at unit 1 and unit 40. No product code has to change: the header documents the boundary as signed and the offsets as relative, and I expect the converter to meet the new checks as it stands.

@@ -19,43 +19,50 @@
 
 using onbmap::Step;
 
-// A cluster over (1000, 2000) - (4000, 5000), 3 mercator units a unit.
-MapClusterSource Cluster(uint16_t unit = 3)
+// Where a cluster lies: its lower-left corner, and the mercator units of one coordinate unit.
+struct Grid {
+    int32_t x = 1000, y = 2000;
+    uint16_t unit = 3;
+};
+
+// A cluster of 1000 x 1000 units on the grid; by default over (1000, 2000) - (4000, 5000).
+MapClusterSource Cluster(const Grid& grid = Grid())
 {
     MapClusterSource s;
-    s.cluster.m_rect = dbRectangle(1000, 2000, 4000, 5000);
-    s.cluster.m_unitSize = unit;
+    s.cluster.m_rect = dbRectangle(grid.x, grid.y, grid.x + 1000 * grid.unit, grid.y + 1000 * grid.unit);
+    s.cluster.m_unitSize = grid.unit;
     s.cluster.m_zoomLevel = 2;
     s.cluster.m_clusterID = 7;
     return s;
 }
 
-// A polygon of rings given as unit offsets from the cluster origin (1000, 2000) of a 3-unit cluster.
+// A polygon of rings given as unit offsets from the grid's corner; edges and points likewise.
 DbMapPolygon Polygon(uint16_t type, const std::vector<std::vector<std::pair<int32_t, int32_t>>>& rings,
-                     uint32_t unit = 3)
+                     const Grid& grid = Grid())
 {
     DbMapPolygon p(type);
     for (const auto& ring : rings)
         for (size_t i = 0; i < ring.size(); ++i)
-            p.m_geometry.push_back(DbMapPolygonPoint(1000 + ring[i].first * int32_t(unit),
-                                                     2000 + ring[i].second * int32_t(unit), false,
+            p.m_geometry.push_back(DbMapPolygonPoint(grid.x + ring[i].first * grid.unit,
+                                                     grid.y + ring[i].second * grid.unit, false,
                                                      i + 1 == ring.size()));
     return p;
 }
 
 DbMapEdge Edge(uint16_t type, const std::vector<std::pair<int32_t, int32_t>>& points, const std::string& name = "",
-               uint8_t nameType = 0, uint8_t country = 0)
+               uint8_t nameType = 0, uint8_t country = 0, const Grid& grid = Grid())
 {
     DbMapEdge e(type, name, nameType, country);
     for (const auto& [x, y] : points)
-        e.m_geometry.push_back(DbCoord(1000 + 3 * x, 2000 + 3 * y));
+        e.m_geometry.push_back(DbCoord(grid.x + x * grid.unit, grid.y + y * grid.unit));
     return e;
 }
 
-DbMapPoint Point(uint16_t type, int32_t x, int32_t y, const std::string& name = "", bool capital = false)
+DbMapPoint Point(uint16_t type, int32_t x, int32_t y, const std::string& name = "", bool capital = false,
+                 const Grid& grid = Grid())
 {
     DbMapPoint p(type, name, capital);
-    p.m_pos = DbCoord(1000 + 3 * x, 2000 + 3 * y);
+    p.m_pos = DbCoord(grid.x + x * grid.unit, grid.y + y * grid.unit);
     return p;
 }
 
@@ -237,6 +244,60 @@
     EXPECT_EQ(p.rings[1][0].x, 1000 + 300);
     EXPECT_EQ(p.rings[1][1].x, 1000 + 399);
     EXPECT_EQ(p.rings[1].size(), 4u);
+}
+
+TEST(MapClusterFormat, OtherOriginsAndUnits)
+{
+    // West and south of zero, across zero, the finest unit, and a coarse unit far from zero.
+    const std::vector<Grid> grids = {
+        {-7000, -9000, 3}, {-1500, -600, 3}, {1000, 2000, 1}, {-20015000, 15000000, 40}};
+    const std::vector<std::pair<int32_t, int32_t>> ring = {{0, 0}, {0, 200}, {200, 200}, {200, 0}};
+    const std::vector<std::pair<int32_t, int32_t>> line = {{600, 10}, {500, 110}, {510, 90}};
+    const auto write = [&](const Grid& g) {
+        MapClusterSource s = Cluster(g);
+        s.polygons = {Polygon(5, {ring}, g)};
+        s.edges = {Edge(2, line, "B2", 1, 49, g)};
+        s.points = {Point(60001, 999, 1000, "Ulm", true, g)};
+        return Write(s);
+    };
+    // What follows the boundary and the unit size.
+    const auto relativePart = [](const Written& w) {
+        return std::vector<uint8_t>(w.bytes.begin() + onbmap::kBlockCountPos, w.bytes.end());
+    };
+    const Written base = write(Grid());
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.x << "," << g.y << " unit " << g.unit);
+        const Written w = write(g);
+        const qvftest::MapClusterRecord& r = w.record;
+        EXPECT_EQ(r.xMin, g.x);
+        EXPECT_EQ(r.yMin, g.y);
+        EXPECT_EQ(r.xMax, g.x + 1000 * g.unit);
+        EXPECT_EQ(r.yMax, g.y + 1000 * g.unit);
+        EXPECT_EQ(r.unit, g.unit);
+        const auto expectAt = [&](const qvftest::MapPoint2& p, const std::pair<int32_t, int32_t>& units) {
+            EXPECT_EQ(p.x, g.x + units.first * g.unit);
+            EXPECT_EQ(p.y, g.y + units.second * g.unit);
+        };
+        ASSERT_EQ(r.polygons.size(), 1u);
+        ASSERT_EQ(r.polygons[0].rings.size(), 1u);
+        ASSERT_EQ(r.polygons[0].rings[0].size(), ring.size());
+        for (size_t i = 0; i < ring.size(); ++i)
+            expectAt(r.polygons[0].rings[0][i], ring[i]);
+        ASSERT_EQ(r.edges.size(), 1u);
+        ASSERT_EQ(r.edges[0].points.size(), line.size());
+        for (size_t i = 0; i < line.size(); ++i)
+            expectAt(r.edges[0].points[i], line[i]);
+        ASSERT_EQ(r.points.size(), 1u);
+        expectAt(r.points[0].at, {999, 1000});
+        onbmap::OnBMapCluster c(w.bytes.data(), w.bytes.size());
+        ASSERT_TRUE(c.Valid()) << c.Error();
+        EXPECT_EQ(c.GetXMin(), g.x);
+        EXPECT_EQ(c.GetYMin(), g.y);
+        EXPECT_EQ(c.GetUnitSize(), g.unit);
+        // The same unit offsets give the same bytes, wherever the cluster lies.
+        ASSERT_EQ(w.bytes.size(), base.bytes.size());
+        EXPECT_EQ(relativePart(w), relativePart(base));
+    }
 }
 
 TEST(MapClusterFormat, EdgesNamesAndCountries)
@@ -312,7 +373,7 @@
 TEST(MapClusterFormat, RecordThatDoesNotFitItsBuffer)
 {
     // 30,000 points of 1-unit steps: 60,006 bytes, more than the 50,000-byte buffer.
-    MapClusterSource s = Cluster(1);
+    MapClusterSource s = Cluster(Grid{1000, 2000, 1});
     DbMapEdge e(0, "", 0, 0);
     for (int i = 0; i < 30000; ++i)
         e.m_geometry.push_back(DbCoord(1000 + (i % 2), 2000 + i / 2));
